`sunstudy` cannot draw a whole day for places far east or west of Greenwich. `--from` and `--to` are universal time, and in Los Angeles or Sydney daylight runs past midnight UT, so the only correct pair of times is refused with "--to is earlier than --from".

When midnight UT falls within the day at the given longitude, an earlier `--to` should mean the day after `--date`. Pictures after midnight should use that next date for the sun and print an ordinary clock time. Pairs that run past midnight at the place itself should still be refused with the same message. The help for `--to` should explain this.

The command takes its first and last time in universal time, but what a user wants to see is the daylight at a place. Near Greenwich the two agree well enough. At a longitude of -118.2 degrees a summer day lasts roughly from 13:00 to 03:00 universal time, so the last time is a smaller number than the first. `run` begins by comparing `toMinutes` with `fromMinutes` and throws a UserError when the last one is smaller, so that day cannot be requested in one study.

The cause is that the check treats both times as belonging to one universal day, while the command promises the hours of a day at a place. The user can split the study into two runs with two dates. Each run then numbers its pictures from 1, so the second run overwrites the first unless it gets another output name, and the series is no longer continuous.

The simplest cure is to add 1440 minutes whenever `--to` is smaller. I don't want that, because the present error also catches real mistakes. Somebody at 13.4 degrees east who swaps the two times and types 18:00 to 06:00 would silently get a series through the night. The longitude is already part of the moment options, so the command can tell the two situations apart.

The criterion is mean solar time. The earth turns one degree in four minutes, so the longitude times four gives the offset from universal time in minutes. I convert both times to minutes since solar midnight at the place. If the last is still smaller than the first, the range runs over midnight at the place, and the existing message is right. Otherwise only universal midnight lies between them, and the last time belongs to the next date.

For Los Angeles at -118.2 degrees the offset rounds to -473 minutes. 13:00 is 780 and becomes 307, which is 05:07 solar time. 03:00 is 180 and becomes -293, which wraps to 1147, or 19:07. Today the comparison 180 < 780 ends the command with the error. With the new check 1147 is not below 307, so the last time becomes 180 + 1440 = 1620. With the default step of 60 that gives 840 / 60 + 1 = 15 pictures.

For the swapped times at 13.4 degrees east the offset is 54 minutes. 18:00 becomes 1134 and 06:00 becomes 414, so the pair is still refused, with the same text as today. A range whose `--to` is not smaller than its `--from` returns before any of this arithmetic, so ordinary studies and equal times keep their count and their times whatever the longitude is.

Solar time is not civil time. A time zone, and summer time on top of it, can differ from it by an hour or more. That matters only for ranges that begin or end near midnight at the place, because only the order of the two solar times is used and not their exact values. Asking for a time zone would add an option and a database to a command that otherwise works in universal time, which is too much for this purpose.

Accepting the range is only half of the work. The loop writes the running minutes straight into `now.sunMoment->minutes`, which is documented as minutes of the day. A value such as 1500 would break that contract, and I would be relying on the sun calculation to cope with it. So each picture gets a proper moment: the minutes reduced to one day, and the date moved on by one when the running minutes reach 1440.

The moment is built from `style.sunMoment` each time and not from the one in `now`. `now` lives across the whole loop, so advancing its date in place would move it again with every picture after midnight. A fresh copy of the user's moment avoids that, and it makes each picture independent of the one before it. The rest of `now` is treated as before, since `completeStyle` still receives the same object.

The next date needs the usual calendar rules: the length of the month, leap years, and the step from December to January. The C++20 calendar in `<chrono>` could do this too, but the command only ever moves one day forward, and a few lines on `CalendarDay` avoid converting back and forth and depend on no recent library support. 2024-02-28 becomes 2024-02-29, 2025-02-28 becomes 2025-03-01, and 2025-12-31 becomes 2026-01-01. A date that the sun calculation or the scene record cannot take should still be refused there, as it probably is for a date that the user types.

The printed line has to follow as well. `clockText` divides the minutes by 60, so a running value of 1500 would print as "25:00". Passing it the minutes of the picture's own moment gives "01:00". I leave the layout of the line alone and add no date to it, because a script may read these lines and the clock simply starts again after 00:00.

The span stays below one day: an accepted earlier `--to` yields at most 1439 minutes after `--from`. One midnight is therefore the most a study can cross, and a single step of the date is enough. The count formula needs no other change, and the rule that a remainder of the division is dropped holds across midnight too.

The meaning of an earlier `--to` has to be discoverable, so its help text says that it then belongs to the day after `--date`. This also settles which date to give: it is the universal date of `--from`. For Sydney this is the day before the local one when the study starts in the morning, because 20:00 universal time is already about 06:05 of the next day there.

A test should pin down the three outcomes: an eastern or western pair across universal midnight gives the expected number of pictures with clock times that wrap, a pair across midnight at the place fails with the present message, and an ordinary pair prints what it prints today. The sun's elevation after midnight should equal that of a separate study with the next date and the same time, which proves that the date moves once and not with every picture. A start on the last day of February or December covers the calendar.

@@ -38,7 +38,42 @@
            text + output.substr(dot);
 }
 
-/// The pictures of a day.
+constexpr int kMinutesPerDay = 24 * 60;
+
+/// Minutes since midnight in mean solar time at a longitude, for minutes of the day in universal
+/// time.
+int solarMinutes(int minutes, double longitude) {
+    // One degree is 4 minutes, and the east is ahead: 20:00 (1200) at 151.2 degrees east is 605
+    // minutes later there, so 06:05 (365).
+    const int shifted = minutes + static_cast<int>(std::lround(longitude * 4.0));
+    // In the west `shifted` can be negative, and then so is its remainder.
+    return (shifted % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CalendarDay nextDay(CalendarDay day) {
+    if (day.day < daysInMonth(day.year, day.month)) {
+        ++day.day;
+        return day;
+    }
+    day.day = 1;
+    if (day.month < 12) {
+        ++day.month;
+        return day;
+    }
+    day.month = 1;
+    ++day.year;
+    return day;
+}
+
+/// The pictures of a day at a place. Midnight of universal time may fall within it.
 struct SunStudy {
     ModelOptions model;
     ViewOptions view;
@@ -48,13 +83,21 @@
     Size size{1280, 800};
     int fromMinutes = 0; ///< of the day, universal time
     // The last time of day, universal time, which is drawn only if a whole number of steps from
-    // `fromMinutes` reaches it.
+    // `fromMinutes` reaches it. When it is less than `fromMinutes`, it is of the next day; see
+    // `lastMinutes`.
     int toMinutes = 0;
     // Limited to 1 to 1440 by its option.
     int stepMinutes = 60;
 
     void addTo(CLI::App& command);
     int run(const std::string& program) const;
+
+  private:
+    /// `toMinutes` counted from the start of the first day, so 1440 or more on the next one.
+    /// Throws UserError when midnight at the place lies between the two times.
+    int lastMinutes() const;
+    /// The day, time and place of a picture; `minutes` are counted as in `lastMinutes`.
+    DayAndPlace momentAt(int minutes) const;
 };
 
 void SunStudy::addTo(CLI::App& command) {
@@ -71,7 +114,9 @@
     addText(command, "--from", fromMinutes, parseTimeOfDay, "First time of day, universal time")
         ->type_name("HH:MM")
         ->required();
-    addText(command, "--to", toMinutes, parseTimeOfDay, "Last time of day")
+    addText(command, "--to", toMinutes, parseTimeOfDay,
+            "Last time of day; if earlier than --from, it is of the day after --date, for places "
+            "where midnight UT falls within the day")
         ->type_name("HH:MM")
         ->required();
     addNumber<int>(command, "--step", stepMinutes, {1, 1440},
@@ -83,10 +128,31 @@
     addLibraryOptions(command, library);
 }
 
+int SunStudy::lastMinutes() const {
+    // Equal times are allowed and give one picture.
+    if (toMinutes >= fromMinutes)
+        return toMinutes;
+    // Far from Greenwich the daylight runs past midnight of universal time: 13:00 to 03:00 at
+    // 118.2 degrees west is 05:07 to 19:07 there. Times that are in the wrong order at the place
+    // too are a mistake.
+    const double longitude = style.sunMoment->longitude;
+    if (solarMinutes(toMinutes, longitude) < solarMinutes(fromMinutes, longitude))
+        throw UserError("--to is earlier than --from");
+    return toMinutes + kMinutesPerDay;
+}
+
+DayAndPlace SunStudy::momentAt(int minutes) const {
+    // This relies on `sunMoment` having been filled from the moment options.
+    DayAndPlace moment = *style.sunMoment;
+    moment.minutes = minutes % kMinutesPerDay;
+    // A study is shorter than a day, so it passes midnight once at most.
+    if (minutes >= kMinutesPerDay)
+        moment.day = nextDay(moment.day);
+    return moment;
+}
+
 int SunStudy::run(const std::string& program) const {
-    // Equal times are allowed and give one picture.
-    if (toMinutes < fromMinutes)
-        throw UserError("--to is earlier than --from");
+    const int last = lastMinutes();
     // The picture name is checked before the scene is loaded, so a wrong name fails at once.
     checkPictureName(output);
     const Progress progress(model.progress);
@@ -102,12 +168,13 @@
     // Textures are loaded once for all pictures and released after the loop.
     drawing.loadTextures(scene.builder);
     // From 06:00 (360) to 18:00 (1080) in steps of 60 this is 720 / 60 + 1 = 13 pictures; with
-    // --to 18:30 the division drops the rest, so it is still 13 and the last is 18:00.
-    const int count = (toMinutes - fromMinutes) / stepMinutes + 1;
+    // --to 18:30 the division drops the rest, so it is still 13 and the last is 18:00. From 13:00
+    // (780) to 03:00 of the next day (1620) it is 15, and picture 12 is the first of that day.
+    const int count = (last - fromMinutes) / stepMinutes + 1;
     for (int number = 1; number <= count; ++number) {
-        const int minutes = fromMinutes + (number - 1) * stepMinutes;
-        // This relies on `sunMoment` having been filled from the moment options.
-        now.sunMoment->minutes = minutes;
+        // Made anew from the options each time, so that the date moves on once and not with every
+        // picture after midnight.
+        now.sunMoment = momentAt(fromMinutes + (number - 1) * stepMinutes);
         // Fills the rest of the style from the new moment, including `now.sun`, which is read
         // below for the printed line.
         completeStyle(now, scene, camera);
@@ -118,7 +185,7 @@
         const double elevation = now.sun.elevationDegrees;
         // The elevation is printed without its sign, followed by "below" or "above" the horizon.
         std::printf("%s  %s  sun %.1f degrees %s the horizon\n", name.c_str(),
-                    clockText(minutes).c_str(), std::abs(elevation),
+                    clockText(now.sunMoment->minutes).c_str(), std::abs(elevation),
                     elevation < 0.0 ? "below" : "above");
         // Each line shows while the next picture is still being drawn.
         std::fflush(stdout);
